Tidy how the catalogue CSV code deals with the numeric columns of a reference range. The two age bounds and six limits are spelled out separately where import reads a line, where a range is stored and where export writes a row. Export also addresses its query result by bare numbers such as 7, 16 and 19. These copies must agree, and a slip would put a limit in the wrong column without any error. The numeric columns should be listed once and the positions named. Imported data, exported text and error messages must stay as they are.

The same knowledge about a reference range stands in three places here. `readDrafts` has a local array called `numbers` that pairs eight columns with eight fields of `row`. `addTest` names the same eight fields again, each wrapped in the lambda `v`. `exportText` covers the same columns a third time, but only as positions: 8 and 9 for the age bounds, and a loop from 11 to 16 for the six limits.

The risk is a silent error. All eight fields are `std::optional<double>`, so the compiler cannot notice if `criticalLow` and `plausibleLow` change places in one of the copies. Such a mistake would still import and export cleanly, and the wrong number would simply sit under the wrong name. For laboratory limits that is a bad way to fail, so I want the pairing of column and field to exist once.

The export loop has a second awkwardness. It builds `f` by appending, so the place of a field in the line depends on how many values have been appended before it. The branch for a parameter without range rows has to append ten empty strings, from 7 to 16, only to bring the Range text to the right place. The enum `Col` already names these positions, and `readDrafts` already uses it, but `exportText` does not.

My solution is a small constant table, `numberColumns`, placed directly after `Col`. Each entry holds a `Col` value and a pointer to the `Ranges::RangeRow` member that carries the number. A pointer to member suits this better than the present `std::optional<double>*`, because it is not tied to one particular `row`. The same table therefore serves the mutable row being read and the const row being stored.

In `readDrafts` the loop keeps its shape. It calls `readNumber` with `row.*n.member`, reports the same message for a cell that is not a number, and updates `anyNumber` in the same way. The table keeps the order of the present array, starting with `AgeFrom` and ending with `PlausibleHigh`. A line with two bad cells is therefore still refused for the same one.

In `addTest` I collect the bind values in a `QVariantList`. The present INSERT has `AgeUnit` between `AgeTo` and `Low`, which splits the numbers into two groups. I could loop over the table in two parts, but that would bring back a position that must be kept right by hand. Instead I move `AgeUnit` behind `PlausHigh` in the column list and append its value after the loop. The statement names its columns, so every value still goes to the column it goes to today. The count also still fits: five leading values, eight numbers and three trailing values make the sixteen placeholders.

Missing limits need care in that loop. Today an absent value is bound as a null `QVariant` of type double, not as an invalid one, and I keep exactly that expression. `rid++` also stays evaluated once per row, in the first element of the list, so the numbering of the rows does not change.

In `exportText` I create `f` with `ColumnCount` empty strings and assign by `Col` name. The select list already runs in `Col` order, with `r.RID` following at 19, which is the value of `ColumnCount`, and `TDes.Range` at 20. I write those two as `ColumnCount` and `ColumnCount + 1`, and a comment above the query states the rule. A separate enum for two extra columns seems more than they deserve. Starting from a full list also means that the branch without a range row only has to set `RangeText`.

Take a stored row with sex F, `AgeFrom` 1, no `AgeTo`, unit y and `Low` 2.5, with the other fields empty. The present code appends F, 1, an empty string, y and 2.5, then five empty limits, the text and the source. The new code sets `f[SexCol]` to F, `f[AgeFrom]` to 1, `f[AgeUnit]` to y and `f[Low]` to 2.5, and the rest is already empty. Both give `F,1,,y,2.5,,,,,,,` after the unit. If both age bounds were null, the unit cell would stay empty in both versions, because the `aged` condition remains.

The other case is a parameter whose `r.RID` is null and whose Range is " Negative ". Today the code appends seven text fields, ten empty strings, the trimmed "Negative" and one more empty string, which makes nineteen fields. The new code starts with nineteen empty strings, fills the first seven and puts "Negative" at `RangeText`, which is position 17. The resulting line is identical, including the empty source at the end.

I considered deriving the SQL column names from the table as well, so that the SELECT and the INSERT would be assembled from it. That would remove the last lists kept by hand, but it would turn two readable statements into string building. I leave both as literals and say in comments which order they follow. The text of `header()` stays untouched too, since it is a contract with other programs.

The command-line tool and the test entry window go through `importFile` and `exportFile`, and neither signature changes. The existing tests already import an exported catalogue again, which exercises all three places together. A round trip alone can miss a swap made consistently on both sides, so a useful test imports one line with eight different numbers. It could use ages 1 and 18, limits 3.5 and 5.1, critical limits 2.5 and 6.5, and plausible limits 1.5 and 9. It should then check the columns of `TRefRange` by name and expect the same line in the export. A second line with only a range text should pin the branch without a range row.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Column positions in header() order; ColumnCount (19) is the exact number of fields every data
-// line must have.
+// Column positions in header() order, which the select list of exportText follows too; ColumnCount
+// (19) is the exact number of fields every data line must have.
 enum Col {
     TestCode,
     TestName,
@@ -49,6 +49,22 @@
     Source,
     ColumnCount
 };
+
+// A numeric column and the field of a range row that holds its value.
+struct NumberColumn {
+    Col col;
+    std::optional<double> Ranges::RangeRow::*member;
+};
+
+// The age bounds and limits in Col order; reading, storing and exporting a range all use this list.
+constexpr NumberColumn numberColumns[] = {{AgeFrom, &Ranges::RangeRow::ageFrom},
+                                          {AgeTo, &Ranges::RangeRow::ageTo},
+                                          {Low, &Ranges::RangeRow::low},
+                                          {High, &Ranges::RangeRow::high},
+                                          {CriticalLow, &Ranges::RangeRow::criticalLow},
+                                          {CriticalHigh, &Ranges::RangeRow::criticalHigh},
+                                          {PlausibleLow, &Ranges::RangeRow::plausibleLow},
+                                          {PlausibleHigh, &Ranges::RangeRow::plausibleHigh}};
 
 // Formats with the C locale and shortest round-trip digits, so 2.50 exports as "2.5" whatever the
 // user's locale; a null or invalid value gives an empty cell.
@@ -173,24 +189,12 @@
         const std::optional<Ranges::Sex> sex = Ranges::sexFromCode(f[SexCol]);
         if (!sex) return lineError(lineNo, QStringLiteral("the sex must be M, F or empty."));
         row.sex = *sex;
-        // Pairs each limit column with its field in row, so one loop parses all eight; anyNumber
-        // notes whether any age bound or limit was given.
-        const struct {
-            int col;
-            std::optional<double>* out;
-        } numbers[] = {{AgeFrom, &row.ageFrom},
-                       {AgeTo, &row.ageTo},
-                       {Low, &row.low},
-                       {High, &row.high},
-                       {CriticalLow, &row.criticalLow},
-                       {CriticalHigh, &row.criticalHigh},
-                       {PlausibleLow, &row.plausibleLow},
-                       {PlausibleHigh, &row.plausibleHigh}};
+        // anyNumber notes whether any age bound or limit was given.
         bool anyNumber = false;
-        for (const auto& n : numbers) {
-            if (!readNumber(f[n.col], *n.out))
+        for (const NumberColumn& n : numberColumns) {
+            if (!readNumber(f[n.col], row.*n.member))
                 return lineError(lineNo, QStringLiteral("\"%1\" is not a number.").arg(f[n.col]));
-            anyNumber = anyNumber || n.out->has_value();
+            anyNumber = anyNumber || (row.*n.member).has_value();
         }
         const QString unit = f[AgeUnit].trimmed().toLower();
         if (!unit.isEmpty() && unit != QLatin1String("d") && unit != QLatin1String("m") &&
@@ -265,18 +269,20 @@
                                    "Range) VALUES (?, ?, ?, ?, ?, '', ?, ?)"),
                     {t.code, h + 1, p + 1, param.name, param.unit, p + 1, range});
             for (const Ranges::RangeRow& r : param.ranges) {
-                // A missing limit is bound as a typed null double.
-                auto v = [](const std::optional<double>& x) {
-                    return x ? QVariant(*x) : QVariant(QMetaType::fromType<double>());
-                };
+                // The INSERT below names the numeric columns together, in numberColumns order.
+                QVariantList values{rid++, t.code, h + 1, p + 1, Ranges::sexCode(r.sex)};
+                for (const NumberColumn& n : numberColumns) {
+                    // A missing limit is bound as a typed null double.
+                    const std::optional<double>& x = r.*n.member;
+                    values << (x ? QVariant(*x) : QVariant(QMetaType::fromType<double>()));
+                }
+                values << QString(r.ageUnit) << r.rangeText << r.source;
                 db.exec(
                     QStringLiteral("INSERT INTO TRefRange (RID, CODE, HSNO, DSNO, Sex, "
-                                   "AgeFrom, AgeTo, AgeUnit, Low, High, CritLow, CritHigh, "
-                                   "PlausLow, PlausHigh, RangeText, Source) VALUES "
+                                   "AgeFrom, AgeTo, Low, High, CritLow, CritHigh, "
+                                   "PlausLow, PlausHigh, AgeUnit, RangeText, Source) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {rid++, t.code, h + 1, p + 1, Ranges::sexCode(r.sex), v(r.ageFrom), v(r.ageTo),
-                     QString(r.ageUnit), v(r.low), v(r.high), v(r.criticalLow), v(r.criticalHigh),
-                     v(r.plausibleLow), v(r.plausibleHigh), r.rangeText, r.source});
+                    values);
             }
         }
     }
@@ -437,6 +443,8 @@
 // ordered by test, heading and parameter position and then RID; lines end with CRLF.
 QString exportText(Database& db) {
     QString out = header() + QStringLiteral("\r\n");
+    // The select list follows Col; r.RID and TDes.Range come after it, at ColumnCount and
+    // ColumnCount + 1.
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT TMain.CODE, TMain.NAME, TMain.POP, TestRepHeading.HeadName, THeading.HEADING, "
         "TDes.DES, TDes.UNIT, r.Sex, r.AgeFrom, r.AgeTo, r.AgeUnit, r.Low, r.High, r.CritLow, "
@@ -449,23 +457,23 @@
         "ORDER BY TMain.SNO, TMain.CODE, THeading.HPNo, THeading.HSNO, TDes.DPNO, TDes.DSNO, "
         "r.RID"));
     while (q.next()) {
-        // Column 19 is r.RID; when it is null the parameter has no range rows.
-        const bool hasRow = !q.value(19).isNull();
-        QStringList f;
-        for (int c = 0; c < 7; ++c) f << q.value(c).toString();
+        // When r.RID is null the parameter has no range rows.
+        const bool hasRow = !q.value(ColumnCount).isNull();
+        QStringList f(ColumnCount);
+        for (int c = TestCode; c <= Unit; ++c) f[c] = q.value(c).toString();
         if (hasRow) {
-            f << q.value(7).toString() << number(q.value(8)) << number(q.value(9));
+            f[SexCol] = q.value(SexCol).toString();
+            for (const NumberColumn& n : numberColumns) f[n.col] = number(q.value(n.col));
             // The age unit is written only when an age bound exists, matching import, which needs
             // a unit only then.
-            const bool aged = !q.value(8).isNull() || !q.value(9).isNull();
-            f << (aged ? q.value(10).toString() : QString());
-            for (int c = 11; c <= 16; ++c) f << number(q.value(c));
-            f << q.value(17).toString() << q.value(18).toString();
+            const bool aged = !q.value(AgeFrom).isNull() || !q.value(AgeTo).isNull();
+            if (aged) f[AgeUnit] = q.value(AgeUnit).toString();
+            f[RangeText] = q.value(RangeText).toString();
+            f[Source] = q.value(Source).toString();
         } else {
-            for (int c = 7; c <= 16; ++c) f << QString();
             // With every limit empty, the trimmed stored Range goes into range_text, which import
             // reads back as the parameter's free Range.
-            f << q.value(20).toString().trimmed() << QString();
+            f[RangeText] = q.value(ColumnCount + 1).toString().trimmed();
         }
         out += line(f) + QStringLiteral("\r\n");
     }
